Decoding a detector table currently reads all five values of a row before looking at the confidence, so a row that fails the threshold costs as many element reads as one that is kept. With a normal threshold most rows of such a table are probably background, which makes this wasted work on large outputs, above all for strided or float16 data. Please have table decoding reject a row on its confidence before touching its box values. The boxes, the scores, their order and the handling of NaN must stay exactly as they are, including for decoding one row directly.

The loop in decode_all fills v[0] to v[4] through read<T> for every row and only then calls decode_box_row. That function uses v[4] alone for its first decision: it lifts the confidence by 0.1, caps it at 1, and returns false when p.conf_thres exceeds the result. For a row that fails there, the four box values have been read, widened to double and narrowed back to float for nothing. In a detector output, such rows are probably the large majority.

The cost depends on the table. With a col_stride of 1, the five elements sit next to each other and the extra reads are cheap, though a float16 element probably also needs a conversion on each read. With a large col_stride, as in a table laid out column by column, each of the five reads can land on a different cache line. In that case, testing the confidence first lets a background row touch one line instead of five.

The smallest change would be to test the confidence in decode_all, then read the rest and still call decode_box_row. I don't like that, because either the lift and threshold rule would exist twice, or each accepted row would be lifted and tested twice. I prefer to split decode_box_row along the line it already has. lift_score takes the raw confidence, produces the lifted score and says whether the row passes, while decode_corners takes the four box values and fills box. decode_all calls them with the reads in between, and decode_box_row calls them back to back, so both paths share one rule.

decode_box_row is declared in the header, so its signature and behaviour have to stay as they are for anyone who calls it with a row already read. One detail is easy to lose in the split: today score is assigned only at the very end, after the corners are accepted, so a dropped row leaves the caller's score alone. lift_score writes its output even when it returns false. decode_box_row therefore has to pass it a local adjusted and copy that into score only on success. In decode_all this does not matter, because score is a local there and is pushed only for accepted rows.

The arithmetic must not drift either. The present code narrows v[4] to float, widens it to double, adds 0.1, caps the sum and narrows it again before comparing. lift_score keeps that sequence, with the first narrowing written as a cast in place of the raw variable. NaN needs care with the comparison: p.conf_thres > adjusted is false for a NaN score, so such a row passes the threshold today, and the header documents that. Returning !(p.conf_thres > score) preserves this, whereas score >= p.conf_thres would silently drop those rows.

Take a threshold of 0.5 and a row whose raw confidence is 0.02. Today decode_all makes five reads, decode_box_row computes about 0.12, and the row is skipped. After the change there is one read, lift_score computes the same 0.12 and returns false, and the loop continues without touching the box columns. A row with a raw confidence of 0.45 becomes about 0.55 and passes in both versions. It still costs five reads, only with column 4 ahead of columns 0 to 3, and it reports the same score.

Reading column 4 first is safe, since decode_box_rows only decodes tables with at least five columns. The order of the two rejections also stays the same, confidence before corners, and accepted rows are still appended in row order, four floats to boxes and one to scores. With a threshold of 0.1 or less and non-negative confidences, no row fails the first test, so the change saves nothing there, but it adds no reads either.

The corner code can stay where it is. I declare decode_corners in the unnamed namespace ahead of decode_all and let that namespace extend past its definition, so decode_box_row follows as the exported function. The comment at the top of the source says that decode_box_row accepts or rejects each row decode_all reads, which stops being true, so it has to describe the two steps instead. The note on the 0.1 lift moves along with the calculation it explains.

A test should decode a table that mixes rows below the threshold, rows above it and a NaN confidence, and compare boxes and scores with the result of calling decode_box_row on each row. Running it for f16, f32 and f64, with a col_stride other than 1, would pin the column arithmetic of the separate confidence read. A second check should call decode_box_row on a rejected row with box and score preset, and expect both to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of centre x, centre y, width, height and confidence into pixel corner boxes with
- * scores. decode_box_rows picks the element type, decode_all reads each row as doubles, and
- * decode_box_row accepts or rejects it. An accepted row appends four floats to boxes and one to
- * scores, so vectors that start in step stay in step.
+ * scores. decode_box_rows picks the element type, and decode_all reads each row as doubles, the
+ * confidence first: lift_score rejects a row below the threshold before its other four values are
+ * read, and decode_corners rejects one whose box is empty inside the image. decode_box_row applies
+ * the same two tests to a row that is already read. An accepted row appends four floats to boxes
+ * and one to scores, so vectors that start in step stay in step.
  */
 #include <velkaron/boxes.hpp>
 
@@ -14,6 +16,18 @@
     v = v > limit ? limit : v;
     return v > 0.0f ? v : 0.0f;
 }
+
+// Raises the confidence by 0.1, capped at 1, before the threshold test: a raw 0.45 passes a
+// threshold of 0.5 and is reported as 0.55. A NaN confidence stays NaN and passes. Sets score
+// even when the row is rejected.
+inline bool lift_score(double v, const BoxDecodeParams &p, float &score) {
+    const double lifted = (double) (float) v + 0.1;
+    score = (float) (lifted > 1.0 ? 1.0 : lifted);
+    return !(p.conf_thres > score);
+}
+
+// Turns cx, cy, w, h into clamped corners; false, with box untouched, when nothing is left.
+bool decode_corners(const double v[4], const BoxDecodeParams &p, float box[4]);
 
 template <typename T>
 inline double read(const void *data, int64_t offset) {
@@ -28,27 +42,22 @@
 template <typename T>
 void decode_all(const RowsView &r, const BoxDecodeParams &p, std::vector<float> &boxes,
                 std::vector<float> &scores) {
-    double v[5];
+    double v[4];
     float box[4], score;
     for (int64_t i = 0; i < r.rows; ++i) {
         // Strides count elements, not bytes, since read indexes a typed pointer.
         const int64_t base = i * r.row_stride;
-        for (int k = 0; k < 5; ++k) v[k] = read<T>(r.data, base + k * r.col_stride);
-        if (!decode_box_row(v, p, box, score)) continue;
+        // Confidence first, so that a row below the threshold costs one read instead of five.
+        if (!lift_score(read<T>(r.data, base + 4 * r.col_stride), p, score)) continue;
+        for (int k = 0; k < 4; ++k) v[k] = read<T>(r.data, base + k * r.col_stride);
+        if (!decode_corners(v, p, box)) continue;
         boxes.insert(boxes.end(), box, box + 4);
         scores.push_back(score);
     }
 }
-}  // namespace
 
-bool decode_box_row(const double v[5], const BoxDecodeParams &p, float box[4], float &score) {
+bool decode_corners(const double v[4], const BoxDecodeParams &p, float box[4]) {
     const float cx = (float) v[0], cy = (float) v[1], w = (float) v[2], h = (float) v[3];
-    const float raw = (float) v[4];
-    // Raises the confidence by 0.1, capped at 1, before the threshold test: a raw 0.45 passes a
-    // threshold of 0.5 and is reported as 0.55.
-    const double lifted = (double) raw + 0.1;
-    const float adjusted = (float) (lifted > 1.0 ? 1.0 : lifted);
-    if (p.conf_thres > adjusted) return false;
 
     const double W = (double) p.width, H = (double) p.height;
     const float Wf = (float) p.width, Hf = (float) p.height;
@@ -69,6 +78,15 @@
     box[1] = y1;
     box[2] = x2;
     box[3] = y2;
+    return true;
+}
+}  // namespace
+
+bool decode_box_row(const double v[5], const BoxDecodeParams &p, float box[4], float &score) {
+    // Kept local until the row is accepted, so a dropped row leaves the caller's score alone.
+    float adjusted;
+    if (!lift_score(v[4], p, adjusted)) return false;
+    if (!decode_corners(v, p, box)) return false;
     score = adjusted;
     return true;
 }
